The stand-alone window test presses an exercise and then checks that the explanations have scrolled to it. It waits only until the scroll bar has left 0 and then reads the top line once, so a scroll movement that is still under way can fail the test although the viewer is right. The check also accepts a longer exercise number that merely begins with the chosen one, and it does not show that the press brought the exercise to the top. The test should judge the finished position, for exactly the chosen exercise, so that its result can be trusted.

The test picks the row at `catalogue / 2`, presses it and expects the explanations to show that exercise at the top. Its comment says that it polls because the scrolling need not be finished when the press returns, which is the right concern. The condition it polls does not answer it, though. `verticalScrollBar()->value() > 0` becomes true with the first movement of the bar, so the wait ends when the scrolling starts and not when it ends. The top line is then read exactly once, at whatever position the text has at that moment.

Suppose the chosen exercise belongs at bar position 900 and the bar is at 40 when the poll looks. Under the present lines 40 is greater than 0, the wait is over, the cursor at `QPoint(5, 5)` lands in an earlier part of the document, and `QVERIFY2` fails although the viewer does the right thing. With the new condition the same poll finds another line at the top, keeps waiting, and succeeds once the bar reaches 900. I don't know whether the browser moves in one step or in several, but the test itself allows for a delay, so its wait has to cover the whole of it.

The same condition is weak in the other direction too. If the bar were already above 0 before the press, the wait would be satisfied without the press having any effect. Only the later look at the top line would then say anything about the press, and even that look has no earlier state to compare with. I therefore check before the press that the chosen number is not in the top line. Finding it there afterwards then shows a change that came with the press.

The second flaw is in the comparison. `line.selectedText().contains(chosen->text(0))` is a plain substring search, and the rule book's numbers have four digits followed by one or two lower-case letters. One valid number can therefore be the beginning of another. If the chosen number is 1011a and the line at the top reads "1011ab Text", the present check answers true for the wrong exercise. The new comparison refuses a match that is followed by another lower-case letter, so it answers false for that line and still true for "1011a Text".

I considered waiting until the bar's value stops changing between two polls. That needs an arbitrary interval and could take a late start for the end. A fixed delay has the same weakness and makes each run slower. Polling the very thing the test wants to prove is simpler: the wait ends when the exercise is at the top, or it runs into its timeout and that is a real failure. `QTRY_VERIFY2` does this and keeps the failure message with the line that was found instead.

For that, the top line has to be read afresh on each poll, so the cursor code moves from the test body into a small static helper beside `shown()`. The comparison becomes a second helper, because it is needed both before and after the press. Both are declared under `private:` and not among the private slots, so Qt Test does not run them as test functions. For the lookahead I use `QRegularExpression`, which the file already uses, and I escape the number even though its format holds no special characters.

I also copy the chosen number into a local string before the press. The wait runs the event loop, and the comparison has no need to go back to the tree item on every poll. The requirement that the bar is above 0 stays as a check of its own after the wait, so nothing that is demanded today is dropped. By then it describes the final position and no longer decides when to look.

What the test should pin down is the sequence: the exercise is not at the top, its row is pressed, and then exactly this exercise is at the top with the bar moved away from 0. The new check before the press relies on the window not opening at an exercise from the middle of the discipline, which is probably safe because nothing has been pressed by then. The viewer itself needs no change for any of this.

@@ -43,6 +43,8 @@
 
 private:
     static QStringList shown(const UebungViewer* list);
+    static QString topLine(const QTextBrowser* text);
+    static bool namesExercise(const QString& line, const QString& number);
 
     // Must stay the first member: members are destroyed in reverse order, so both databases go
     // before the directory holding their files is removed.
@@ -74,6 +76,23 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         numbers << list->topLevelItem(i)->text(0);
     return numbers;
+}
+
+// Takes the text at the upper left corner of the visible part and extends it to the end of its
+// block. Every call reads the present position, so a wait can follow the scrolling to its end.
+QString TestReglementViewer::topLine(const QTextBrowser* text)
+{
+    QTextCursor line = text->cursorForPosition(QPoint(5, 5));
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return line.selectedText();
+}
+
+// Whether the line holds this very number. Numbers end in one or two lower-case letters, so a
+// plain search for 1011a would also accept 1011ab.
+bool TestReglementViewer::namesExercise(const QString& line, const QString& number)
+{
+    const QRegularExpression whole(QRegularExpression::escape(number) + QStringLiteral("(?![a-z])"));
+    return line.contains(whole);
 }
 
 // Stand-alone rows use only nr and text, embedded rows only text, the bounds and the boxes,
@@ -326,20 +345,20 @@
     QTreeWidgetItem* chosen = viewer.resultList()->topLevelItem(catalogue / 2);
     QTextBrowser* text = viewer.explanations()->textBrowser();
     QVERIFY(text->toPlainText().contains(chosen->text(1)));
+    // Not at the top yet; otherwise finding it there later would say nothing about the press.
+    const QString number = chosen->text(0);
+    QVERIFY2(!namesExercise(topLine(text), number), qPrintable(topLine(text)));
     // Brings the row into view first; otherwise its rectangle could lie outside the viewport and
     // the press would miss it.
     viewer.resultList()->scrollToItem(chosen);
     QTest::mousePress(viewer.resultList()->viewport(), Qt::LeftButton, Qt::NoModifier,
         viewer.resultList()->visualItemRect(chosen).center());
-    // Polls, because the scrolling need not be finished when the press returns.
-    QTRY_VERIFY(text->verticalScrollBar()->value() > 0);
-    // Takes the text at the upper left corner of the visible part and extends it to the end of its
-    // block. The chosen number must be in it, which shows that the exercise stands at the top and
+    // Polls, because the scrolling need not be finished when the press returns. The wait is for the
+    // final position: the bar leaves 0 with the first movement, which is too early to look. The
+    // chosen number must be in the top line, which shows that the exercise stands at the top and
     // not just somewhere in view.
-    const QTextCursor top = text->cursorForPosition(QPoint(5, 5));
-    QTextCursor line = top;
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QVERIFY2(line.selectedText().contains(chosen->text(0)), qPrintable(line.selectedText()));
+    QTRY_VERIFY2(namesExercise(topLine(text), number), qPrintable(topLine(text)));
+    QVERIFY(text->verticalScrollBar()->value() > 0);
 
     // An absolute path into the build directory, as the current directory is temporary and
     // vanishes with the test.
